The env masking tests run each table input on its own, so they cannot notice when an input affects the line that follows it. The test for a quote that never closes compares only the number of line feeds, so it would pass even if the hidden lines were shown in full. Please have the tests check that table inputs mask correctly with other assignments around them, that masking a masked text changes nothing, that lines after an unclosed quote are really hidden, and that a small mixed env file comes out as expected. A slip here would put secrets on screen.

The Table test calls maskEnv on one input and compares the result with expand() of the expected text. That is exact, but the text ends where the input ends. maskEnv is documented as carrying state between lines, because a quote that stays open hides the lines after it. If that state were wrong at the end of an input, no later line would exist to reveal it.

KeepsTheLineCount has a different weakness. Its comment says that the rest of the text is masked, even the empty line, but the assertion compares only two counts of line feeds. Its text has five line feeds. If maskEnv returned that text unchanged, with B=1 and zz in clear, the present check would compare 5 with 5 and pass.

For the first problem I run every parameter a second time with BEFORE=1 in front and AFTER=2 behind. The input "just words" then becomes "BEFORE=1\njust words\nAFTER=2", and the expected text is BEFORE=, the mask on its own line, and AFTER=, with the mask also after both equals signs. If a quote state survived the input, the last line would be a bare mask without AFTER=, and the comparison would fail. This relies on every quote in the table closing inside its own case, so I state that condition in a comment for whoever adds a row later.

I considered joining all inputs into one long text instead. That would exercise more transitions, but a failure would show two long strings and leave the reader to find the guilty row. Wrapping each parameter keeps the failure tied to one case, and streaming GetParam().input names it. Writing the neighbours into the table rows would also work, but it would make each row harder to read and a new row could easily forget them.

The second pass over a result is a cheap property that fits the same parameters. A kept name with its separator is still an assignment, prose and blank lines stay as they are, and a line made of bullets is neither, so it is hidden behind the same mask. For "# x = 1" the first pass gives "# x =" followed by the mask, and the second pass must give exactly that again. This catches a rule that treats its own output differently from ordinary input.

Three table rows cover combinations worth pinning down. "DSN=a:b=c" has further separators inside the value, and a rule that cut at the last one would show "DSN=a:b=" and so part of the value. The KEY row opens its quote after a colon instead of an equals sign. The last row puts an empty line and the comment "# c d" inside a quoted value, then repeats the same comment after the quote closes. The first copy must be hidden and the second must stay, so the row shows that the open quote takes precedence over the rules for blank lines and prose, and that it stops doing so in time.

In KeepsTheLineCount I keep the count comparison and add a check of the content. The result must start with A= and the mask, followed by four lines that hold only the mask, each ending in a line feed. With the unchanged text from the earlier example, this check fails at the first value. I compare the start rather than the whole string because the piece after the final line feed is not really a line, and the comment there speaks about the lines themselves. The failure message prints the masked text, since a false startsWith explains nothing by itself.

Finally, one test masks a short file that mixes prose, plain and exported assignments, a commented-out assignment, a quoted value over three lines, a colon assignment and loose words. One line inside the quoted value looks like an assignment, DB_HOST=other', and must be hidden whole, while the later mode: keeps its name. All expected texts still go through expand(), so they contain no literal asterisk, and everything used comes from QString and the test framework already in use here.

@@ -2,7 +2,8 @@
  * Checks maskEnv, which hides the values of an env text line by line. An assignment keeps its name
  * and separator, blank lines and comments written as prose stay, and other lines, including those
  * inside an open quoted value, turn into the mask. The table writes the mask as "*", which
- * expand() replaces before the comparison.
+ * expand() replaces before the comparison. Each table case also runs between two assignments and
+ * a second time over its own result.
  */
 #include "preview/env_mask.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(maskEnv(QString::fromUtf8(GetParam().input)), expand(GetParam().output)) << GetParam().input;
 }
 
+TEST_P(MaskEnv, BetweenNeighbours)
+{
+    // Every quote in the table closes within its own case, so the assignment after it must keep its
+    // name. A quote state that survived the case would turn the last line into a bare mask.
+    const QString text = QStringLiteral("BEFORE=1\n") + QString::fromUtf8(GetParam().input) + QStringLiteral("\nAFTER=2");
+    const QString expected = expand("BEFORE=*\n") + expand(GetParam().output) + expand("\nAFTER=*");
+    EXPECT_EQ(maskEnv(text), expected) << GetParam().input;
+}
+
+TEST_P(MaskEnv, MaskedAgain)
+{
+    // Names, prose and blank lines stay on the second pass too, and a mask is hidden behind the
+    // same mask.
+    const QString once = maskEnv(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(maskEnv(once), once) << GetParam().input;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MaskEnv,
     testing::Values(MaskCase { "PORT=80", "PORT=*" }, MaskCase { "export PATH=/usr/bin", "export PATH=*" },
         MaskCase { "name: value", "name:*" }, MaskCase { "# DEBUG=true", "# DEBUG=*" },
@@ -49,7 +67,9 @@
         MaskCase { "  #  export A=1", "  #  export A=*" }, MaskCase { "9X=1", "*" }, MaskCase { "just words", "*" },
         MaskCase { "# url http://x", "*" }, MaskCase { "# a b\r", "# a b\r" },
         MaskCase { "A=1\r\nB=2\r\n", "A=*\nB=*\n" }, MaskCase { "##", "*" }, MaskCase { "# x = 1", "# x =*" },
-        MaskCase { "senha=\u00e9\u00e7", "senha=*" }),
+        MaskCase { "senha=\u00e9\u00e7", "senha=*" }, MaskCase { "DSN=a:b=c", "DSN=*" },
+        MaskCase { "KEY: \"x\ny\"\nB=1", "KEY:*\n*\nB=*" },
+        MaskCase { "A=\"x\n\n# c d\ny\"\n# c d", "A=*\n*\n*\n*\n# c d" }),
     [](const testing::TestParamInfo<MaskCase>& info) {
         // The name is cut at 24 characters and gets the index, which keeps it unique even for an
         // empty input.
@@ -64,7 +84,22 @@
     // The quote opened on the first line never closes, so the rest is masked, even the empty line.
     // Five line feeds go in and five must come out.
     const QString text = QStringLiteral("A=\"x\n\nB=1\n# c d\nzz\n");
-    EXPECT_EQ(maskEnv(text).count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    const QString masked = maskEnv(text);
+    EXPECT_EQ(masked.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    // Only the first line keeps its name; the four lines after it are bare masks.
+    EXPECT_TRUE(masked.startsWith(expand("A=*\n*\n*\n*\n*\n"))) << masked.toStdString();
+}
+
+TEST(MaskEnvShape, MasksAMixedFile)
+{
+    // The second DB_HOST lies inside the quoted NOTE value, so its name is hidden as well.
+    const char* const text = "# Database settings\nDB_HOST=localhost\nexport DB_PORT=5432\n\n"
+                             "# DB_NAME=app\nNOTE='first line\n\nDB_HOST=other'\n"
+                             "mode: fast\nloose words\n";
+    const char* const expected = "# Database settings\nDB_HOST=*\nexport DB_PORT=*\n\n"
+                                 "# DB_NAME=*\nNOTE=*\n*\n*\n"
+                                 "mode:*\n*\n";
+    EXPECT_EQ(maskEnv(QString::fromUtf8(text)), expand(expected));
 }
 
 } // namespace
